When a report's margins leave a page shorter than its header and footer together, the preview gives the content a negative height and the two bands overlap. On small paper this makes the preview misleading. The bands that are drawn should shrink in proportion so that they fit the page and leave the content empty. Pages with enough room should look as they do today.

In `PreviewPageGeometry::forPage`, `headerHeight` and `footerHeight` come straight from `screenLength`, or are 0 when the band is not drawn. `contentHeight` is whatever remains of `height` after both are subtracted. Nothing compares the two bands with the page, so when their sum exceeds `height` the subtraction goes below zero. The footer starts at the header height plus the content height, so a negative content height pulls it up into the header. The drag limits allow a band of up to 100 points, so small paper with ordinary margins is enough to get there.

Take paper 150 high with top and bottom margins of 28 at scale 1, a header of 100 and a footer of 50. The page is 94 high. At present the content height is -56, the header alone is taller than the page, and the footer starts at 44, inside the header. With the bands fitted, the header is 100 * 94 / 150 rounded, which is 63, and the footer gets the remaining 31. The content height is then 0, and the footer starts at 63, exactly where the header ends.

I scale both bands by the same ratio. Letting the header take its full height first and giving the footer the rest would be simpler, but in this example the footer would vanish completely, although the report asks for it. Clamping only `contentHeight` to 0 would not help either, because the bands would still run past the bottom of the page. I work on the rounded screen heights and derive the footer by subtraction, since rounding both shares separately could leave them one unit off the page height. That matches how this function already makes neighbouring areas meet.

The check must let bands that exactly fill the page through unchanged, so the comparison is `wanted <= available`. If only one band is drawn and it is too tall, it gets the whole page height and the other stays at 0. Margins can also exceed the paper, which makes `height` negative. I treat the available height as 0 there, so both bands become empty, while the content keeps the page's own negative height, which `QRect` still counts as empty. The division is safe, because it is only reached when the wanted height is greater than a value that is at least 0.

Callers see different rectangles only when the bands do not fit. The existing test input of paper 842 high, margins of 28 and bands of 24 at scale 1.5 gives a page of 1179 and bands of 36, so the content stays at 1107. New tests should pin the 63 and 31 split, a single band that is too tall, and bands that fill the page exactly. While a band is dragged on such a short page, both bands will change on screen; how that feels in the controller still has to be checked.

@@ -13,6 +13,30 @@
     return int(std::round(points * scale));
 }
 
+namespace {
+
+struct BandHeights
+{
+    int header = 0;
+    int footer = 0;
+};
+
+// The screen heights of the bands, shrunk in proportion when the page is too short for both. The
+// footer takes what the rounded header leaves: bands of 100 and 50 on a page 94 high become 63
+// and 31.
+BandHeights fittedBandHeights(int header, int footer, int pageHeight)
+{
+    // Margins larger than the paper leave no room at all.
+    const int available = std::max(pageHeight, 0);
+    const int wanted = header + footer;
+    if (wanted <= available)
+        return {header, footer};
+    const int fittedHeader = int(std::round(qreal(header) * available / wanted));
+    return {fittedHeader, available - fittedHeader};
+}
+
+} // namespace
+
 PreviewPageGeometry PreviewPageGeometry::forPage(const PreviewPageInput& input)
 {
     const qreal scale = input.scale;
@@ -27,10 +51,11 @@
         geometry.paperSize.height() - screenLength(input.marginTop + input.marginBottom, scale));
     const int width = geometry.pageRect.width();
     const int height = geometry.pageRect.height();
-    const int headerHeight = input.drawsHeader ? screenLength(input.headerHeight, scale) : 0;
-    const int footerHeight = input.drawsFooter ? screenLength(input.footerHeight, scale) : 0;
+    const auto [headerHeight, footerHeight] = fittedBandHeights(
+        input.drawsHeader ? screenLength(input.headerHeight, scale) : 0,
+        input.drawsFooter ? screenLength(input.footerHeight, scale) : 0, height);
     // The content takes what the rounded bands leave: a page 1155 high with bands of 30 and 38 has
-    // 1087 for content, and the footer starts at 1117.
+    // 1087 for content, and the footer starts at 1117. Bands that had to shrink leave it empty.
     const int contentHeight = height - headerHeight - footerHeight;
     geometry.headerRect = QRect(0, 0, width, headerHeight);
     geometry.contentRect = QRect(0, headerHeight, width, contentHeight);
